The public service tests do not cover PublicService.ini being edited by hand while the agent runs. The manager promises that a reload takes and announces the new list while open sessions go on, and that a save never overwrites a value someone changed on disk. No test would notice if either promise broke, and a break could cost an operator hand-made edits or a live session.

Please cover reloading, saving after a disk edit that does or does not collide with ours, saving an unchanged list, and saving when no file exists.

The settings file has two writers. The agent saves its list at exit, and an operator may open the same file in an editor while the agent runs. CPublicServiceManager has rules for this: reloadServices() reads the list again and announces it, and saveServices() writes only the values that changed and refuses when one of those was edited on disk meanwhile. I want tests that hold the manager to these rules.

The present lines stop short of that. The slot list has failedSaveIsReported(), which covers a save that cannot succeed, because a directory sits where the file should be. Nothing next to it covers a file that is healthy but different from what the agent read. The load test reads the file once with loadServices() into a fresh agent, so it cannot show whether a second read replaces the list or appends to it.

The cheapest gain is in that load test. After the existing checks I call reloadServices() and compare with the same expected list. For a file that lists a on port 1 and c on port 3, plus an entry whose port is unusable, the list is a, c after the load and has to be a, c after the reload. A reload that appended would give a, c, a, c. Every row of the table gets this check without a new fixture.

The central new test is a table over which key was edited on disk. The agent reads a on port 1 and b on port 2, then moves a to port 5 and adds c on port 3. ProfileFile::writeString() plays the operator and sets one key behind the manager's back. Then destroyInstance() saves and returns the outcome, and a newly created manager shows what the next start would read.

Take the colliding row. The operator sets PORT in SERVICE0 to 7, while the agent wants to turn the 1 it read into 5. The save has to return false, leave 7 in the file and trace an error. The next start must list a on 7 and b on 2. The missing c matters as much as the 7: a refused save writes nothing at all, so neither the new COUNT nor the SERVICE2 section may reach the disk.

Now take a row that does not collide. The operator sets PORT in SERVICE1 to 22, a value the agent has not touched. The save succeeds, and the next start lists a on 5, b on 22 and c on 3, so both writers get their change. Two more rows edit the name in the very section whose port the agent changed, and add a PROT key that the agent does not use. They show that the comparison is made per value and not per section or per file.

I clear agent.traces just before the save and compare the presence of "Error:" with the expected outcome in both directions. A refusal has to be reported, and a harmless edit should not raise an alarm. I do not pin the wording of the conflict line, because the documented rule only promises a line that starts with "Error:".

I use destroyInstance() once per row and do not call saveServices() first. Two saves in a row would make the test depend on what the manager remembers after a refusal, which is a separate question. One save with one result keeps each row easy to read when it fails.

Three smaller tests complete the picture on the file side. The first reloads after a disk edit from 1 to 7 and then changes the port to 9. This save must succeed, because the reload makes 7 the value to compare with. Without it, a reload that refreshed the list but kept the old file snapshot would pass unnoticed and then refuse a legitimate save.

The second replaces the whole file while the agent's list ends up as it was read: one entry is added and deleted again. The file must come back byte for byte, including a comment line. The third starts without a file and expects the save to create one with COUNT=0. The precondition that no file exists is checked explicitly, because readInt() with a default of -1 alone would not tell a reader why the case is special.

The reload of a connected agent needs its own test, since it involves the Center. It starts with web in the file, so the first NodeRegister carries update flag 0 and web. A session to web is brought to status 6, and then the file is replaced by ssh on 22 and mail on 25. Writing the file alone must send nothing; reloadServices() must then send flag 1 with ssh and mail.

The edge case there is that web is no longer published while its session is still relaying. I therefore check the status and move bytes both ways after the reload, because a status alone would not reveal a dead link. Finally a request for ssh has to open a second session at status 3 with localPort 22, which shows that new sessions use the reloaded list. I never send PublicLocalOpen for it, so the test asks for no connection to port 22 on the host.

Both this test and editsTellPanelsAndAnnounceOnlyNameChanges() need to read announcements. Today that is a lambda called announced inside the edits test, which waits up to three seconds and puts the update flag in front of the names. I prefer moving it next to the other frame helpers over copying it. I split it in two, because agent.connect() already takes the first NodeRegister off the queue and hands the frame over, so that frame only has to be decoded and not waited for.

The edits test keeps the same expected lists, the same three-second limit and the same "<nothing>" marker; only the name it calls changes. I also extend the sentence at the top of the file, which so far speaks of the settings file only as read and written. What I leave out is a port-only reload and a reload over unsaved edits, because the documented behaviour is less explicit there and a test should not invent a rule.

@@ -1,6 +1,6 @@
 // The public service manager inside a whole in-process agent connected to a scripted Center:
-// the settings file as it is read and written, the announcements of name changes, and the
-// session states that only the agent itself can show.
+// the settings file as it is read, written, edited by hand meanwhile and reloaded, the
+// announcements of name changes, and the session states that only the agent itself can show.
 #include "control/CControlConManager.h"
 #include "platform/net/AsyncSocket.h"
 #include "platform/settings/NumberedSections.h"
@@ -76,6 +76,20 @@
     return ControlMessageCodec::parsePublicLocalResult(ControlFrameView(frame));
 }
 
+// Puts the update flag in front of the announced names so that one comparison covers both. An
+// empty frame gives a marker, which makes the failure message readable.
+QStringList announcementIn(const QByteArray& frame) {
+    if (frame.isEmpty())
+        return {QStringLiteral("<nothing>")};
+    const NodeRegisterMsg msg = ControlMessageCodec::parseNodeRegister(ControlFrameView(frame));
+    return QStringList{QString::number(msg.updateFlag)} + msg.serviceNames;
+}
+
+// Waits up to three seconds for the next announcement.
+QStringList nextAnnouncement(ScriptedCenter& center) {
+    return announcementIn(center.nextFrameOfType(NodeRegister, 3000));
+}
+
 // Counts refreshes so that a test can demand an exact number of them. The manager is given the
 // address of a local object, so a test either removes the panel or destroys the manager before the
 // panel goes out of scope.
@@ -111,11 +125,17 @@
     void saveKeepsEveryEntry_data();
     void saveKeepsEveryEntry();
     void failedSaveIsReported();
+    void saveRespectsEditsMadeOnDisk_data();
+    void saveRespectsEditsMadeOnDisk();
+    void reloadedFileIsWhatTheNextSaveComparesWith();
+    void saveOfAnUnchangedListLeavesTheFileAlone();
+    void saveCreatesAMissingFile();
     void editsTellPanelsAndAnnounceOnlyNameChanges();
     void sessionGoesThroughItsStates();
     void sameSessionNumberActsOnTheOlderWaitingPair();
     void lostControlConnectionKeepsOnlyRelayingSessions();
     void refusedRelayLegRefreshesTwiceAndAnswersOnce();
+    void reloadAnnouncesTheFileAndKeepsOpenSessions();
     void centerEndingTheLegBeforeTheLocalOpenEndsTheSession_data();
     void centerEndingTheLegBeforeTheLocalOpenEndsTheSession();
 };
@@ -206,6 +226,9 @@
     // nothing was traced.
     if (!trace.isEmpty())
         QVERIFY2(agent.traces.contains(trace), agent.traces.constData());
+    // Reading the same file again replaces the list; it does not append to it.
+    manager()->reloadServices();
+    QCOMPARE(servicesOf(manager()), expected);
 }
 
 void TestPublicService::saveRewritesListAndLeavesStaleSections() {
@@ -288,28 +311,108 @@
     QVERIFY(!CPublicServiceManager::destroyInstance());
 }
 
+// The agent read a on 1 and b on 2, moved a to port 5 and added c. Each row is one key that
+// somebody set in the file before the agent saved.
+void TestPublicService::saveRespectsEditsMadeOnDisk_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Services>("nextStart");
+
+    // Both sides changed this value: the one on disk stays, and nothing else of the list is
+    // written either, so c is missing at the next start.
+    QTest::newRow("the port the agent changed")
+        << "SERVICE0" << "PORT" << "7" << false << Services{{"a", 7}, {"b", 2}};
+    // Values are compared one by one: the same section may hold an edit of each side.
+    QTest::newRow("the name beside that port")
+        << "SERVICE0" << "SERVICENAME" << "hand" << true
+        << Services{{"hand", 5}, {"b", 2}, {"c", 3}};
+    QTest::newRow("the port of another entry")
+        << "SERVICE1" << "PORT" << "22" << true << Services{{"a", 5}, {"b", 22}, {"c", 3}};
+    QTest::newRow("a key nothing reads")
+        << "SERVICE1" << "PROT" << "tcp" << true << Services{{"a", 5}, {"b", 2}, {"c", 3}};
+}
+
+void TestPublicService::saveRespectsEditsMadeOnDisk() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, saved);
+    QFETCH(Services, nextStart);
+    AgentFixture agent;
+    const QString path = manager()->iniPath();
+    writeText(path, "[SYSTEM]\nCOUNT=2\n[SERVICE0]\nSERVICENAME=a\nPORT=1\n"
+                    "[SERVICE1]\nSERVICENAME=b\nPORT=2\n");
+    manager()->loadServices();
+    manager()->changeService(0, QStringLiteral("a"), 5);
+    manager()->addService({QStringLiteral("c"), 3});
+    QVERIFY(ProfileFile::writeString(path, section, key, value));
+
+    // Only what the save itself traces counts: an error line exactly when it was refused.
+    agent.traces.clear();
+    QCOMPARE(CPublicServiceManager::destroyInstance(), saved);
+    QCOMPARE(agent.traces.contains("Error:"), !saved);
+    // Whatever the outcome, the edit made on disk is still there.
+    QCOMPARE(ProfileFile::readString(path, section, key, ""), value);
+    QCOMPARE(servicesOf(manager()), nextStart);
+}
+
+// After a reload the edit on disk is known to the agent, so a later change of the same value is
+// no conflict any more.
+void TestPublicService::reloadedFileIsWhatTheNextSaveComparesWith() {
+    AgentFixture agent;
+    const QString path = manager()->iniPath();
+    writeText(path, "[SYSTEM]\nCOUNT=1\n[SERVICE0]\nSERVICENAME=a\nPORT=1\n");
+    manager()->loadServices();
+    QVERIFY(ProfileFile::writeString(path, "SERVICE0", "PORT", "7"));
+    manager()->reloadServices();
+    QCOMPARE(servicesOf(manager()), (Services{{"a", 7}}));
+    manager()->changeService(0, QStringLiteral("a"), 9);
+    QVERIFY(CPublicServiceManager::destroyInstance());
+    QCOMPARE(ProfileFile::readInt(path, "SERVICE0", "PORT", 0), 9);
+}
+
+void TestPublicService::saveOfAnUnchangedListLeavesTheFileAlone() {
+    AgentFixture agent;
+    const QString path = manager()->iniPath();
+    writeText(path, "[SYSTEM]\nCOUNT=1\n[SERVICE0]\nSERVICENAME=a\nPORT=1\n");
+    manager()->loadServices();
+    const QByteArray edited = "; by hand\n[SYSTEM]\nCOUNT=2\n[SERVICE0]\nSERVICENAME=x\nPORT=8\n"
+                              "[SERVICE1]\nSERVICENAME=y\nPORT=9\n";
+    writeText(path, edited);
+    // The list ends up as it was read, so the agent has nothing of its own to write.
+    manager()->addService({QStringLiteral("b"), 2});
+    manager()->deleteService(1);
+    QVERIFY(CPublicServiceManager::destroyInstance());
+    QCOMPARE(readText(path), edited);
+    QCOMPARE(servicesOf(manager()), (Services{{"x", 8}, {"y", 9}}));
+}
+
+// With no file at the start and none at exit, even an empty list is written, so that there is a
+// file to edit.
+void TestPublicService::saveCreatesAMissingFile() {
+    AgentFixture agent;
+    const QString path = manager()->iniPath();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(CPublicServiceManager::destroyInstance());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ProfileFile::readInt(path, "SYSTEM", "COUNT", -1), 0);
+}
+
 void TestPublicService::editsTellPanelsAndAnnounceOnlyNameChanges() {
     AgentFixture agent;
     QVERIFY(agent.connect());
     Panel panel;
     manager()->addUIListener(&panel);
-    // Puts the update flag in front of the announced names so that one comparison covers both.
-    // When no frame comes within three seconds it returns a marker, which makes the failure
-    // message readable. Each announcement carries the whole list, not just the change.
-    auto announced = [&]() -> QStringList {
-        const QByteArray frame = agent.center.nextFrameOfType(NodeRegister, 3000);
-        if (frame.isEmpty())
-            return {QStringLiteral("<nothing>")};
-        const NodeRegisterMsg msg = ControlMessageCodec::parseNodeRegister(ControlFrameView(frame));
-        return QStringList{QString::number(msg.updateFlag)} + msg.serviceNames;
-    };
-
+
+    // Each announcement carries the whole list, not just the change.
     manager()->addService({QStringLiteral("web"), 80});
-    QCOMPARE(announced(), (QStringList{"1", "web"}));
+    QCOMPARE(nextAnnouncement(agent.center), (QStringList{"1", "web"}));
     // "Web" and "web" are two different services here: the add is accepted and both names are
     // announced.
     manager()->addService({QStringLiteral("Web"), 81});
-    QCOMPARE(announced(), (QStringList{"1", "web", "Web"}));
+    QCOMPARE(nextAnnouncement(agent.center), (QStringList{"1", "web", "Web"}));
     QCOMPARE(panel.services, 2);
 
     PublicServiceInfo found;
@@ -328,9 +431,9 @@
     QVERIFY(agent.center.noFrameWithin(300));
     // A change of case alone counts as a name change and is announced.
     manager()->changeService(1, QStringLiteral("WEB"), 8081);
-    QCOMPARE(announced(), (QStringList{"1", "web", "WEB"}));
+    QCOMPARE(nextAnnouncement(agent.center), (QStringList{"1", "web", "WEB"}));
     manager()->deleteService(0);
-    QCOMPARE(announced(), (QStringList{"1", "WEB"}));
+    QCOMPARE(nextAnnouncement(agent.center), (QStringList{"1", "WEB"}));
     // Two adds, two changes and one delete make five refreshes, whether or not a frame was sent.
     QCOMPARE(panel.services, 5);
 
@@ -489,6 +592,51 @@
     QCOMPARE(panel.sessions, 2);
     QVERIFY(agent.center.noFrameWithin(200));
     manager()->removeUIListener(&panel);
+}
+
+// The file is replaced while a session relays, and the new list no longer has that session's
+// service: the Center hears of the new names, and the session goes on.
+void TestPublicService::reloadAnnouncesTheFileAndKeepsOpenSessions() {
+    AgentFixture agent;
+    LoopbackListener relay, service;
+    const QString path = manager()->iniPath();
+    writeText(path, "[SYSTEM]\nCOUNT=1\n[SERVICE0]\nSERVICENAME=web\nPORT=" +
+                        QByteArray::number(service.port()) + "\n");
+    manager()->loadServices();
+    QByteArray first;
+    QVERIFY(agent.connect(&first));
+    QCOMPARE(announcementIn(first), (QStringList{"0", "web"}));
+
+    agent.center.send(ScriptedCenter::publicSessionRequest(6, QStringLiteral("web"), relay.port()));
+    QVERIFY(relay.waitForConnections(1));
+    QCOMPARE(relayResult(agent.center), (PublicRelayResultMsg{6, 1}));
+    agent.center.send(ScriptedCenter::publicLocalOpen(6));
+    QVERIFY(service.waitForConnections(1));
+    QCOMPARE(localResult(agent.center), (PublicLocalResultMsg{6, 1}));
+    QCOMPARE(statuses(), QList<int>{6});
+
+    writeText(path, "[SYSTEM]\nCOUNT=2\n[SERVICE0]\nSERVICENAME=ssh\nPORT=22\n"
+                    "[SERVICE1]\nSERVICENAME=mail\nPORT=25\n");
+    // The new file alone does nothing; the reload is what takes it.
+    QVERIFY(agent.center.noFrameWithin(200));
+    manager()->reloadServices();
+    QCOMPARE(servicesOf(manager()), (Services{{"ssh", 22}, {"mail", 25}}));
+    QCOMPARE(nextAnnouncement(agent.center), (QStringList{"1", "ssh", "mail"}));
+
+    // Bytes still pass both ways, which the status alone would not prove.
+    QCOMPARE(statuses(), QList<int>{6});
+    relay.accepted[0]->write("to the service");
+    QCOMPARE(TestNet::readExactly(*service.accepted[0], 14), QByteArray("to the service"));
+    service.accepted[0]->write("and back");
+    QCOMPARE(TestNet::readExactly(*relay.accepted[0], 8), QByteArray("and back"));
+
+    // A new session takes its port from the reloaded list. No PublicLocalOpen follows, so the test
+    // never asks for a connection to port 22.
+    agent.center.send(ScriptedCenter::publicSessionRequest(7, QStringLiteral("ssh"), relay.port()));
+    QVERIFY(relay.waitForConnections(2));
+    QCOMPARE(relayResult(agent.center), (PublicRelayResultMsg{7, 1}));
+    QCOMPARE(statuses(), (QList<int>{6, 3}));
+    QCOMPARE(manager()->getSession(1)->localPort, 22);
 }
 
 // Sockets and the QTRY macros need an event loop but no windows, so the guiless main is enough.
